When the monitor hangs, a window manager on X11 has no way to notice. The status window announces only the close protocol, so it cannot be asked whether the program still handles its events, and it does not say which process on which host it belongs to. A frozen status window therefore looks like a healthy one.

Please have the status window take part in the standard EWMH liveness check (`_NET_WM_PING`) and identify its process and host to the window manager. Close requests must keep working as they do now, and a liveness check must not reach the core as a window event.

At creation the window registers exactly one entry in `WM_PROTOCOLS`, `WM_DELETE_WINDOW`. A window manager that follows EWMH sends `_NET_WM_PING` only to windows that list it, so this window is never checked. If the monitor stops handling its events, the window manager has nothing to base a "not responding" dialog on. Listing the atom alone would make things worse, because the `ClientMessage` case recognises only the close request. Any other protocol message falls through to `return false` with no reply, so a healthy monitor would look hung.

So the announcement and the answer have to arrive together. EWMH defines the answer precisely: the client sends the same client message back to the root window, with the `window` field changed to the root and the data left alone. I copy the incoming event, change that one field and send the copy with the substructure masks that EWMH prescribes. Building a fresh message would mean copying the timestamp and the window id by hand, with more chances to drop a field. The copy also keeps any data that a window manager puts into the remaining slots.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 98765. Under the present condition the message type and the format 32 match, the comparison with `WM_DELETE_WINDOW` fails, and the function returns false without sending anything. With the new branch, a message goes to the root window with `window` set to the root and 98765 still in `data.l[1]`. The function still returns false, because a ping is not something the user did and `WindowEvent` has no value for it.

A close request must behave as before. With `WM_DELETE_WINDOW` in `data.l[0]`, both the old and the new code set `WindowEvent::CloseRequest` and return true. I split the combined condition into an early return for messages that are not `WM_PROTOCOLS` or not in format 32, followed by one comparison per protocol. The alternative is a second long condition that repeats the type and format tests, which is harder to read. A message of another type or format, or with an unknown protocol atom, still gives false.

The reply is flushed at once. `XSendEvent` only queues the request in Xlib's output buffer, and I don't want the answer to depend on when the next X call happens to flush it. A late answer is what the window manager takes for a hang, so the cost of one `XFlush` per ping is well spent.

Detecting a hang is more useful if the window manager can tell which process to offer to end. That is the purpose of `_NET_WM_PID`, and EWMH requires `WM_CLIENT_MACHINE` beside it, since a process id has no meaning without its host when the display is remote. I therefore set the host name first and skip both properties if `gethostname` fails. The buffer is zeroed and its last byte is withheld from the call, so `strlen` always finds a terminator. The process id is stored in a `long`, because Xlib expects format 32 data as an array of `long`, even where that type has 64 bits.

The properties and the protocol list are written before `XMapWindow`, so the window manager can read them when it first manages the window. This needs `unistd.h` for `gethostname` and `getpid`, which is reasonable in a backend that runs on X11 systems. No signature changes, so the monitor and the frame benchmark go on creating their windows with the same call. One consequence is intended: if the program spends a long time without handling events, the window manager may now say so.

A test against a real or virtual X server should read `WM_PROTOCOLS` after creation and find both atoms, and should compare `_NET_WM_PID` with its own process id. It should then send a ping to the window, dispatch messages, and check on the root window that the reply carries the same timestamp, while the registered handler receives no event for it. A close message sent afterwards should still produce exactly one `CloseRequest`.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,32 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, status.xid, hints);
     XFree(hints);
+}
+
+// Names the process behind the window, so that a window manager whose pings
+// go unanswered can offer to end it. The process id means something only
+// beside its host's name: without the name both are left out.
+void setProcess(Display* display) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        return;
+    }
+    XChangeProperty(display, status.xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    long pid = static_cast<long>(::getpid());
+    XChangeProperty(display, status.xid, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// A _NET_WM_PING goes back to the root window as it came, timestamp and all;
+// only the window field changes. Flushed at once: a late answer reads as a hang.
+void answerPing(const XEvent& ping) {
+    Session& s = session();
+    XEvent reply = ping;
+    reply.xclient.window = s.root;
+    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    XFlush(s.display);
 }
 
 bool translateWmState(WindowEvent& event) {
@@ -286,8 +313,9 @@
     setFixedSize(display, width, height);
     setInitialState(NormalState);
     setDecorations(display);
-    Atom deleteWindow = atom("WM_DELETE_WINDOW");
-    XSetWMProtocols(display, status.xid, &deleteWindow, 1);
+    Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
+    XSetWMProtocols(display, status.xid, protocols, 2);
+    setProcess(display);
     setIcons(display);
     status.wmState = WithdrawnState;
     XMapWindow(display, status.xid);
@@ -391,13 +419,21 @@
             return true;
         }
         return false;
-    case ClientMessage:
-        if (xevent.xclient.message_type == atom("WM_PROTOCOLS") && xevent.xclient.format == 32 &&
-            static_cast<Atom>(xevent.xclient.data.l[0]) == atom("WM_DELETE_WINDOW")) {
+    case ClientMessage: {
+        if (xevent.xclient.message_type != atom("WM_PROTOCOLS") || xevent.xclient.format != 32) {
+            return false;
+        }
+        Atom protocol = static_cast<Atom>(xevent.xclient.data.l[0]);
+        if (protocol == atom("WM_DELETE_WINDOW")) {
             event = WindowEvent::CloseRequest;
             return true;
         }
-        return false;
+        // The window manager's question, not the user's doing: no event.
+        if (protocol == atom("_NET_WM_PING")) {
+            answerPing(xevent);
+        }
+        return false;
+    }
     case PropertyNotify:
         if (xevent.xproperty.atom == atom("WM_STATE")) {
             return translateWmState(event);
